In the golden report test, the Conditional Access exclusion of the High Volume Email run is written out twice. The account and the policy name stand once in the data row's change sentence and again in the undo data of the test body. The two can drift apart, and the kept text would then describe a run that cannot happen. The body also infers that an exclusion took place from a non-empty list of sentences, and it mixes preparing the run with rewriting or comparing the kept file. State the exclusion once, and keep those jobs apart. The reports, checks and failure messages must stay as they are.

The test takes a method and a list called `extraChanges` from each data row. For two rows that list is empty. For the High Volume Email row it holds one finished sentence, which says which account was excluded from which policy. The body copies the list into `context.ExtraChanges` and then fills `context.CaUndo` with the same account and the same policy name, typed a second time.

That repetition is the main weakness. `ExtraChanges` and `CaUndo` are two views of one event: the first is what the report says was changed, the second is what the undo guide is built from. If I rename the policy in the row and forget the body, the test still builds a report, and update mode would happily keep it. The kept text would then name one policy among the changes and another in the undo instructions, and nothing in the test would point at the contradiction.

The condition `!extraChanges.isEmpty()` is the second awkward spot. It asks whether there are any extra sentences, but what it decides is whether the Conditional Access dialogue excluded an account. A row with some unrelated extra sentence would silently receive the undo data as well. A boolean column named `caExclusion` says what is meant, and the three rows shrink to a method and a yes or no.

With the flag in place, the sentence can come from the undo data. I keep the assignments to `Upn`, `UserId` and `Restore` where they are, and after them I go through `Restore` and append one sentence per policy, built from `Upn` and the policy's `Name`. The opposite direction, parsing the account and policy out of the sentence, would be fragile and would still need the policy id and the users block from elsewhere. Shared constants used in both places would also remove the double typing, but the sentence and the list of policies would remain separate things to keep in step. Deriving one from the other ties their number together too.

For the existing High Volume Email row the result is the same text. `Restore` holds one entry, named "Require multifactor authentication for all users", so the loop runs once and gives the sentence that the row spells out today, including the single quotes around the name and the full stop. If I changed that name to "Block legacy sign-in" in the body under the present lines, `CaUndo` would carry the new name while the change sentence kept the old one. Under the new lines both carry "Block legacy sign-in", and the comparison with the kept file fails until the file is deliberately rewritten.

The direct send and relay rows pass false. Their context keeps the `ExtraChanges` that `ReportContextOf` gives it, and that function sets only the network check, its result and the method, so the list is empty as it is now. The two-argument form of `arg` substitutes both values in one step, so a percent sign in a policy name could not be taken for a placeholder. `Name` is a `std::string`, hence the conversion with `QString::fromStdString`.

The last part of the body does a different job altogether. It works out the kept file's name, rewrites that file in update mode, and otherwise reads it and reports the first difference. None of this depends on the setup result or the context; it needs just a name and a text. I move it into `CheckAgainstGolden` in the anonymous namespace, next to the helpers it uses. The test body then reads as preparing the run, building the report, checking its line ends and comparing.

One property of Qt Test matters for that move. `QVERIFY` and `QFAIL` record the failure and return from the function they stand in, so inside a helper they do not end the calling test function. Here the call is the last statement of `wholeReport`, so nothing runs after a failure that did not run before. I say so in the helper's comment, because a statement placed after the call later would run even when the comparison had failed. Returning a bool and wrapping the call in `QVERIFY` would avoid this, but it would replace the message about the differing line with a bare expression.

The failure text stays the same, because the helper joins the file name, a colon and the result of `FirstDifference` exactly as the body does now. For the relay row with a kept text of "a\nb" and a built text of "a\nc", both the present and the new lines fail with a message that starts with "Relay.txt: ". A failed open in update mode still fails the row through `QVERIFY`. What does change is the source line Qt Test prints with a failure, which now lies in the helper; the row's name still tells which method it was.

No new case is needed, since the three rows already pin what matters. The High Volume Email row compares the whole report with its kept file, so a derived sentence that was off by one character would show up there, provided the report prints the extra changes, which it probably does. The kept files themselves must not be rewritten for this work: they should match as they stand, and a need to update them would mean that I had altered the run.

@@ -42,6 +42,23 @@
       .arg(from(AExpected), from(AActual));
 }
 
+// Compares AText with the kept file AName, or rewrites that file when
+// updating. A failure returns from here only, not from the test function:
+// call it last.
+void CheckAgainstGolden(const QString& AName, const QString& AText) {
+  if (Updating()) {
+    QFile f(kGoldenDir + AName);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(AText.toUtf8());
+    qWarning("rewrote %s", qPrintable(f.fileName()));
+    return;
+  }
+  const QString expected = QString::fromUtf8(ReadGolden(AName));
+  if (AText != expected)
+    QFAIL(qPrintable(AName + QStringLiteral(": ") +
+                     FirstDifference(expected.split(QLatin1Char('\n')), AText.split(QLatin1Char('\n')))));
+}
+
 }  // namespace
 
 class GoldenReportTest : public QObject {
@@ -50,28 +67,29 @@
 private slots:
   void wholeReport_data() {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<QStringList>("extraChanges");
-    QTest::newRow("direct send") << "DirectSend" << QStringList();
-    QTest::newRow("relay connector") << "Relay" << QStringList();
-    QTest::newRow("high volume email")
-        << "Hve"
-        << QStringList{QStringLiteral("Excluded scanner-hve@larkfielddental.com from the Conditional Access "
-                                      "policy 'Require multifactor authentication for all users'.")};
+    // Whether the Conditional Access dialogue excluded the account.
+    QTest::addColumn<bool>("caExclusion");
+    QTest::newRow("direct send") << "DirectSend" << false;
+    QTest::newRow("relay connector") << "Relay" << false;
+    QTest::newRow("high volume email") << "Hve" << true;
   }
   void wholeReport() {
     QFETCH(QString, method);
-    QFETCH(QStringList, extraChanges);
+    QFETCH(bool, caExclusion);
     const TSetupResult setup = SetupOf(ReadGolden(method + QStringLiteral(".json")).toStdString());
     QCOMPARE(QString::fromStdString(setup.Method), method);
     TReportContext context = ReportContextOf(true, SampleNet(), method);
-    context.ExtraChanges = extraChanges;
-    if (!extraChanges.isEmpty()) {
+    if (caExclusion) {
       context.CaUndo.Upn = QStringLiteral("scanner-hve@larkfielddental.com");
       context.CaUndo.UserId = QStringLiteral("9b1f4c2e-6d3a-4e8b-a7c5-2f0e1d9c8b7a");
       context.CaUndo.Restore = {{"00000000-0000-0000-0000-000000000002",
                                  "Require multifactor authentication for all users",
                                  R"({"includeUsers":["All"],"excludeUsers":[],"includeGroups":[],)"
                                  R"("excludeGroups":["be615416-9e59-4e99-8a3e-82b6a5dbce56"]})"}};
+      // The change line of each policy, from the same data as its undo.
+      for (const TCaRestore& r : context.CaUndo.Restore)
+        context.ExtraChanges << QStringLiteral("Excluded %1 from the Conditional Access policy '%2'.")
+                                    .arg(context.CaUndo.Upn, QString::fromStdString(r.Name));
     }
 
     // The report's own line ends are CR LF; the kept file has LF.
@@ -80,18 +98,7 @@
     QString text = built;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    const QString golden = method + QStringLiteral(".txt");
-    if (Updating()) {
-      QFile f(kGoldenDir + golden);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(text.toUtf8());
-      qWarning("rewrote %s", qPrintable(f.fileName()));
-      return;
-    }
-    const QString expected = QString::fromUtf8(ReadGolden(golden));
-    if (text != expected)
-      QFAIL(qPrintable(golden + QStringLiteral(": ") +
-                       FirstDifference(expected.split(QLatin1Char('\n')), text.split(QLatin1Char('\n')))));
+    CheckAgainstGolden(method + QStringLiteral(".txt"), text);
   }
 };
 
